Rework how the GIF size reader walks through a file. Today it carries a raw offset from block to block, and each step has its own arithmetic to decide whether the next bytes are still inside the file. The offset may even point past the end until a later comparison notices. The answers are right, but anyone touching the walk has to re-derive several bounds by hand. We want the end-of-file check for this walk made in one place, with field positions counted from the block they belong to. ReadGifSize must give the same result as now for any input.

ReadGifSize finds the first image descriptor by moving an index called at through the whole file. It starts after the header and the screen descriptor, jumps over the global colour table if the flags announce one, and then goes from block to block until it meets kGifImage. The answers it gives are correct as far as I can work them out, so this is a rewrite for clarity and not a repair of results.

The awkward part is that the end of the file is checked in a different way at each step. The start compares bytes.size() with at, the loop asks whether at is still below bytes.size(), the image case compares with at + 9, the extension case asks whether at + 2 has reached the end, and SkipSubBlocks has a loop condition of its own. These five comparisons all express the same question, namely whether enough bytes are left for what comes next.

Two of the moves are not checked where they happen. The colour table size is added to at without looking, and SkipSubBlocks adds a sub-block's length without looking. In both cases at can end up beyond the last byte, and the code relies on the following loop condition to notice. That works today, but a reader has to follow the index into the next loop to convince himself of it, and somebody who puts a new read between the two has to know about the arrangement.

The field positions have a similar cost. Width and height are read at at + 5 and at + 7, where at is the position of the block's first byte, and the 9 in the size check has to agree with them. Nothing in the code says that the 9 is one block byte plus four two-byte fields.

What I want is a single operation that takes a given number of bytes off the front of what is left, or gives nothing if fewer are left. I call it Take. It receives the remaining span by reference, shortens it on success and returns the bytes it took. On failure it leaves the span alone. With that, the only size comparison in the GIF walk is the one inside Take, and the position in the file is simply whatever the remaining span begins with.

I considered a small reader class with separate members for a byte, a 16-bit number and a skip. It would do the job, but each member would need its own bounds check or would have to call a shared one, and it is a lot of structure for one walk. ReadAxis already receives its line as a std::string_view&, probably for the same purpose of eating the front of it, so a free function working on a span reference suits the surroundings better. It also lets Little16 stay exactly as it is, because it already accepts any span and an index.

SkipSubBlocks then no longer has a position to return. It works on the remaining span directly, so a bool is enough: true once the zero length has been taken, false when the file ends inside the chain. One detail matters in its loop. The loop condition tests whether Take returned a value, not whether the byte is non-zero, so a zero length byte still enters the body and ends the chain there.

In ReadGifSize the header and screen descriptor are taken together as one piece, and the flags come from that piece at kGifHeader + 4, the same byte as before. The colour table is taken in the same condition that tests the flag, so a table that runs past the end gives nothing at that point. Before, the same file would have left the index past the end, skipped the loop and also returned nothing.

For the image case I take eight bytes after the block byte: left, top, width and height. Inside that piece the width is at 4 and the height at 6. The full image descriptor has one more byte of flags, which the present check does not ask for. I keep it that way on purpose, because asking for it would refuse a file that ends right after the height and is accepted today.

A concrete file shows the match. Take 13 opening bytes with flags 0x80, a colour table of 6 bytes, then 0x2C, four zero bytes, 0x40 0x01 and 0xF0 0x00, which is 28 bytes in all. Under the present lines at becomes 19, the check needs 28 bytes, and the numbers are read from bytes 24 and 26, giving 320 by 240. Under the new lines the pieces taken are 13, 6, 1 and 8 bytes long. The last one starts at byte 20, so its positions 4 and 6 are again bytes 24 and 26, and the size is again 320 by 240. With the final byte cut off, the present check compares 27 with 28 and returns nothing, while Take finds 7 bytes where 8 are wanted and gives nothing too.

A second file exercises the extension path. With no colour table, the bytes 0x21 0xF9 0x04, four data bytes and a zero follow the 13 opening bytes. At present SkipSubBlocks starts at 15 and returns 21. In the new form the walk takes one byte for the block, one for the label, one for the length, four of data and one for the terminator, so the remaining span also begins at 21. If the file stops after two of the four data bytes, it is 18 bytes long. The present index jumps to 20 and the loop ends with nothing, while in the new form Take is asked for 4 bytes with 2 left and SkipSubBlocks returns false.

An extension that is cut right after its block byte or its label also has to keep its result. The present test refuses it when at + 2 is not inside the file. In the new condition a missing label makes the first Take fail, and a missing length byte makes SkipSubBlocks return false at once, so both still end in std::nullopt.

The comment above the loop argues that the walk ends because an extension is at least three bytes long. The argument becomes simpler, since every turn takes at least one byte off a finite span, and the comment should say that. The public signature does not move: the image decoder returns the result of ReadGifSize(bytes) directly, and the format tests keep it as an optional SImageSize.

Since no result should differ, the useful tests are the ones at the edges. I would pin a file that ends exactly after the height and the same file one byte shorter, a colour table that runs past the end, a sub-block whose length exceeds what is left, and an extension chain followed by an image. Each of these should pass both before and after the rework, which makes them a fair check that the two walks agree.

@@ -13,8 +13,22 @@
 constexpr size_t kGifScreenDescriptor = 7;
 constexpr uint8_t kGifExtension = 0x21;
 constexpr uint8_t kGifImage = 0x2C;
+constexpr size_t kGifExtensionLabel = 1;
+constexpr size_t kGifImageBox = 8; // left, top, width and height, two bytes each
 // Radiance headers are a few lines; a file whose header runs longer is not read.
 constexpr size_t kMaxHdrHeader = 4096;
+
+// Takes bytes off the front of what is left of a file. When fewer are left it gives nothing and takes none.
+std::optional<std::span<const std::byte>> Take(std::span<const std::byte>& rest, const size_t count)
+{
+    if (rest.size() < count)
+    {
+        return std::nullopt;
+    }
+    const std::span<const std::byte> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
 
 uint32_t Little16(const std::span<const std::byte> bytes, const size_t at)
 {
@@ -22,19 +36,22 @@
 }
 
 // Past a chain of sub-blocks, each a length byte and that many bytes, ended by a zero length.
-std::optional<size_t> SkipSubBlocks(const std::span<const std::byte> bytes, size_t at)
+// False when the file ends inside the chain.
+bool SkipSubBlocks(std::span<const std::byte>& rest)
 {
-    while (at < bytes.size())
+    while (const auto lengthByte = Take(rest, 1))
     {
-        const auto length = static_cast<size_t>(bytes[at]);
-        ++at;
+        const auto length = static_cast<size_t>(lengthByte->front());
         if (length == 0)
         {
-            return at;
+            return true;
         }
-        at += length;
+        if (!Take(rest, length))
+        {
+            return false;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
 // One number of a resolution line, its sign and axis before it ("-Y 480"); the axis letter is given back.
@@ -60,38 +77,35 @@
 
 std::optional<SImageSize> ReadGifSize(const std::span<const std::byte> bytes)
 {
-    size_t at = kGifHeader + kGifScreenDescriptor;
-    if (bytes.size() < at)
+    std::span<const std::byte> rest = bytes;
+    const auto start = Take(rest, kGifHeader + kGifScreenDescriptor);
+    if (!start)
     {
         return std::nullopt;
     }
-    const auto flags = static_cast<uint8_t>(bytes[kGifHeader + 4]);
-    if ((flags & 0x80) != 0)
+    const auto flags = static_cast<uint8_t>((*start)[kGifHeader + 4]);
+    // The global colour table, when the file has one.
+    if ((flags & 0x80) != 0 && !Take(rest, size_t{3} << ((flags & 0x07) + 1)))
     {
-        at += size_t{3} << ((flags & 0x07) + 1); // the global colour table
+        return std::nullopt;
     }
-    // Each extension is at least three bytes long, so the walk ends within the file.
-    while (at < bytes.size())
+    // Each turn takes at least one byte off the rest, so the walk ends within the file.
+    while (const auto introducer = Take(rest, 1))
     {
-        const auto block = static_cast<uint8_t>(bytes[at]);
+        const auto block = static_cast<uint8_t>(introducer->front());
         if (block == kGifImage)
         {
-            if (bytes.size() < at + 9)
+            const auto box = Take(rest, kGifImageBox);
+            if (!box)
             {
                 return std::nullopt;
             }
-            return SImageSize{Little16(bytes, at + 5), Little16(bytes, at + 7)};
+            return SImageSize{Little16(*box, 4), Little16(*box, 6)};
         }
-        if (block != kGifExtension || at + 2 >= bytes.size())
+        if (block != kGifExtension || !Take(rest, kGifExtensionLabel) || !SkipSubBlocks(rest))
         {
             return std::nullopt;
         }
-        const std::optional<size_t> next = SkipSubBlocks(bytes, at + 2);
-        if (!next)
-        {
-            return std::nullopt;
-        }
-        at = *next;
     }
     return std::nullopt;
 }
